Several sound converter tests convert a whole tone in one call, and each repeats the same steps and works out the frame count in its own way. Some divide the byte size by a bare 4 or 2, and one passes a literal 8000. Those numbers are right only for the layouts used today. If a test's input format is changed, it could convert half its tone or read past its end. Please make the whole-sound conversions share one way of doing this, with frame counts following from the layout. Every existing check should stay as it is.

Converting a whole buffer in one call always takes the same steps in these tests: declare an empty byte vector, work out how many frames the input holds, and call Convert with a pointer to the vector. The tests differ only in how they get the frame count. The many-formats test divides by in.BytesPerFrame(), the channel test divides by 4 and then by 2, the folding test divides by 4 again, and the flush test passes 8000 outright.

The bare numbers are correct today, but they restate facts that the layouts already hold. In the channel test, 4 is two channels of 16-bit samples for kStereo, and 2 is one such channel for kMono. In the folding test the same 4 probably stands for a single 32-bit float channel. One digit with two meanings is easy to copy into the wrong place, and no compiler will object.

The consequences of a mismatch are quiet. The opposed tone is half a second at 8000 Hz in two 16-bit channels, so it is 16000 bytes, and dividing by 4 gives the correct 4000 frames. If kStereo became a float layout, the same tone would take 32000 bytes, and dividing by 4 would give 8000 frames where only 4000 exist, so Convert would read past the end of the vector. If the folding test's tone were stored as 16-bit mono, dividing by 4 would convert only half of it, and the averaged energy check might well still pass.

I want two small helpers beside ConvertInPieces. FrameCount takes bytes and a PcmLayout and divides by that layout's BytesPerFrame(). ConvertWhole takes a converter and the input bytes, asks the converter for its input layout, converts everything in one call and returns the output. For the opposed tone, FrameCount gives 16000 / 4 = 4000 as before, and for the mono tone it gives 8000 / 2 = 4000. With the float variant it would give 32000 / 8 = 4000, which is the right answer without anyone touching the call.

ConvertWhole takes the converter by reference instead of building one from two layouts. The flush test needs this, because it sets a gain before converting and then calls Flush on the same converter, whose history must still be there. Taking a converter also matches the signature of ConvertInPieces, so the two ways of feeding a sound read alike. I considered giving ConvertInPieces a mode for one large piece, but its seed and length distribution have no meaning for a whole conversion, and a separate function says more clearly what is being compared.

The flush test needs some care. Its output vector must stay non-const, because Flush appends to it after the first count is taken. The vector returned by ConvertWhole can be used directly for that, and the counts before and after the flush can both come from FrameCount with kOut. The check on their difference remains exactly the same. In the other tests the converted output is only read, so it can be const.

In the many-formats test, in_frames is still needed to compute the expected output length, so it stays and takes its value from FrameCount. The comparison between pieces and whole still uses a second, fresh converter called whole, which matters because the first one already holds history. ConvertInPieces keeps its frame variable, since it also uses it to step through the buffer, and only its total comes from the shared count. Integer division drops a trailing partial frame, as the present divisions do, and an empty input simply yields zero frames.

This is a change to test code only, so I see no need for a new case. The existing checks already pin what matters: byte equality between the piecewise and whole results, the exact output size, the channel comparisons, the energy bound and the flushed length. Each of them should receive the same bytes and frame counts as now, and I leave their expectations and tolerances alone. Convert's ability to take a null pointer for silence is outside this helper, which always passes a real buffer.

@@ -64,13 +64,26 @@
   return bytes;
 }
 
+// How many frames of `layout` the bytes hold.
+std::size_t FrameCount(const std::vector<std::uint8_t>& bytes, const PcmLayout& layout) {
+  return bytes.size() / layout.BytesPerFrame();
+}
+
+// Converts all of `in` in one call; the converter keeps its state for what follows.
+std::vector<std::uint8_t> ConvertWhole(SoundConverter& converter,
+                                       const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  converter.Convert(in.data(), FrameCount(in, converter.in()), &out);
+  return out;
+}
+
 // Converts in pieces of pseudo-random lengths (1 to 2000 frames), as a device hands them over.
 std::vector<std::uint8_t> ConvertInPieces(SoundConverter& converter,
                                           const std::vector<std::uint8_t>& in, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> length(1, 2000);
   const std::size_t frame = converter.in().BytesPerFrame();
-  const std::size_t frames = in.size() / frame;
+  const std::size_t frames = FrameCount(in, converter.in());
   std::vector<std::uint8_t> out;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(length(random), frames - done);
@@ -163,15 +176,13 @@
     SoundConverter converter(in, out);
     const std::vector<std::uint8_t> result = ConvertInPieces(converter, tone, seed++);
 
-    const std::uint64_t in_frames = tone.size() / in.BytesPerFrame();
+    const std::uint64_t in_frames = FrameCount(tone, in);
     const std::uint64_t expected = (in_frames * out.rate + in.rate - 1) / in.rate;
     ASSERT_EQ(result.size(), expected * out.BytesPerFrame());
 
     // Cut into pieces or whole, the sound is the same to the byte.
     SoundConverter whole(in, out);
-    std::vector<std::uint8_t> at_once;
-    whole.Convert(tone.data(), in_frames, &at_once);
-    EXPECT_TRUE(at_once == result);
+    EXPECT_TRUE(ConvertWhole(whole, tone) == result);
 
     // Past the filter's start (its delay and its own length) and before the end.
     const std::size_t from =
@@ -201,15 +212,13 @@
   constexpr PcmLayout kMono{PcmEncoding::kS16, 1, 8000};
   // Left and right in opposite phase cancel in the mean.
   SoundConverter down(kStereo, kMono);
-  std::vector<std::uint8_t> mono;
   const std::vector<std::uint8_t> opposed = Tone(kStereo, 0.5, 440, 0.5, -1);
-  down.Convert(opposed.data(), opposed.size() / 4, &mono);
+  const std::vector<std::uint8_t> mono = ConvertWhole(down, opposed);
   for (double v : Channel(mono, kMono, 0)) ASSERT_LE(std::abs(v), 1 / 32768.0);
 
   SoundConverter up(kMono, kStereo);
-  std::vector<std::uint8_t> stereo;
   const std::vector<std::uint8_t> tone = Tone(kMono, 0.5, 440);
-  up.Convert(tone.data(), tone.size() / 2, &stereo);
+  const std::vector<std::uint8_t> stereo = ConvertWhole(up, tone);
   EXPECT_EQ(Channel(stereo, kStereo, 0), Channel(stereo, kStereo, 1));
   EXPECT_EQ(Channel(stereo, kStereo, 0), Channel(tone, kMono, 0));
 }
@@ -221,9 +230,8 @@
   for (double hz : {4400.0, 5000.0, 7000.0, 11000.0, 15000.0}) {
     SCOPED_TRACE(hz);
     SoundConverter converter(kIn, kOut);
-    std::vector<std::uint8_t> out;
     const std::vector<std::uint8_t> tone = Tone(kIn, 1, hz, 0.9);
-    converter.Convert(tone.data(), tone.size() / 4, &out);
+    const std::vector<std::uint8_t> out = ConvertWhole(converter, tone);
     const std::vector<double> x = Channel(out, kOut, 0);
     double energy = 0;
     for (std::size_t i = 400; i < x.size(); ++i) energy += x[i] * x[i];
@@ -238,11 +246,10 @@
   SoundConverter converter(kIn, kOut);
   converter.SetGain(0.5f);
   const std::vector<std::uint8_t> tone = Tone(kIn, 1, 440, 0.8);
-  std::vector<std::uint8_t> out;
-  converter.Convert(tone.data(), 8000, &out);
-  const std::size_t before = out.size() / kOut.BytesPerFrame();
+  std::vector<std::uint8_t> out = ConvertWhole(converter, tone);
+  const std::size_t before = FrameCount(out, kOut);
   converter.Flush(&out);
-  const std::size_t after = out.size() / kOut.BytesPerFrame();
+  const std::size_t after = FrameCount(out, kOut);
   EXPECT_EQ(after - before, converter.DelayFrames() * 6);
   // The tone goes on into the flushed part, up to the input's last frame (at the end of the delay).
   const std::vector<double> x = Channel(out, kOut, 0);
